The UTF-8 view's tests for drawn rows and for the input field's echo compare only text, and that text leaves out the right halves of wide characters. An echo where 日 takes one column instead of two, or where Backspace leaves half of a wide character behind, reads the same as a correct one. Both tests should also pin how many columns each character takes and where, for each of their existing cases, so that a layout mistake fails there instead of showing up as a misaligned line on a terminal. The existing checks stay as they are.

Both tests read the screen back through con::row_utf8, which gives each glyph with its marks and leaves out the right half of a wide glyph. That suits checking which characters are shown. It also drops the one thing a test about display columns cares about most, namely which cells a wide character occupies. The comparison therefore sees a sequence of glyphs, not a sequence of columns.

The input field is where this matters most. Its check compares echo.substr(0, c.echo.size()) with c.echo, so whatever follows the expected prefix is ignored. For the first case the keys are é, 日 and a, and the expected echo is "é日a.". If the field drew 日 in a single column, a would land in column 12 instead of 13, yet the text from column 10 would still begin with "é日a.". The test would pass on a wrong layout.

The Backspace case has a similar hole. The keys type a, then 日, then Backspace, then é, and the expected echo is "aé..". Suppose the erasing cleared the left half of 日 but left the right half in column 12. The readback would skip that cell, and the blanks further right would supply the two dots, so the comparison would still succeed.

The row test is stronger, because it compares the whole row. For "a日本bc" drawn from column 2 it expects ".本bc.....", which is nine glyphs in ten columns, so a narrow 本 on its own would add a tenth glyph and be noticed. What it cannot tell is where the missing column lies. A narrow 本 together with a stray right half among the trailing blanks gives the same nine glyphs. Since this test is about display columns, I want it to state the columns themselves.

The console already exposes what is needed. con::cell_at returns a cell whose width is 2 for a wide glyph, 0 for its right half and 1 otherwise, and the row test already calls it to look at attributes. I turn a run of cells into a string with one digit per column, in a small helper, cell_widths, on the fixture that both tests share. A string keeps the expected value next to the expected text in the table, and a mismatch prints both layouts in full instead of one failing column.

I considered computing the expected widths from the expected text with the console's own width function. That would mean less typing, but the test would then take its answer from the code it is meant to check, and a wrong width would agree with itself. I also considered giving the new member a default of all ones and filling in only the cases with wide characters. I prefer to spell it out in each case, because "one column" is a real claim for accents, for U+FFFD, for control glyphs and for the heart with its variation selector.

For the rows, the expected values follow from the texts already in the table. "a日本bc" from column 2 becomes 1201111111: a blank for the half of 日 that was cut, the two cells of 本, b, c and five blanks. "日本語" from column 2 becomes 2020111111. The remaining rows are ten ones. That includes the row where a wide character does not fit at the right edge, because a blank of width 1 stands there, and the rows with marks, because a mark joins its character's cell and takes no column.

For the echo, the string covers as many columns as the expected text shows, starting at column 10. The first case becomes 12011, so a narrow 日, which would read 11111, now fails. The Backspace case becomes 1111, so a leftover right half, which would read 1101, fails as well. The case where the buffer has room for only one wide character becomes 2011. The case where a mark joins an e becomes 11, one cell for the e with its mark and one for the blank after it, since its expected text is that short.

The lengths differ between the echo cases, so the number of columns to read comes from the expected string itself, while the row test always reads all ten columns of its screen. Column 10 plus at most five cells stays well inside the 80-column screen, so the helper needs no bounds of its own. The digit conversion is safe because a width is never more than 2.

The text comparisons stay beside the new ones. They pin the glyphs and the marks, which the widths say nothing about, and the widths pin the positions, which the text cannot show. No new include is needed, since con::cell_at is already in use in the row test. The viewer itself does not change, and I expect every case to pass, because each width string describes the same layout that its expected text already implies.

@@ -21,6 +21,16 @@
     void TearDown() override {
         unsetenv("KALO_CHARSET");
         kalotxt::set_utf8_view(false);
+    }
+
+    // The widths of the cells of screen row y from column x on, one digit a column: 1 for an
+    // ordinary cell, 2 for a wide glyph, 0 for its right half. row_utf8 leaves right halves out,
+    // so the text of a row alone does not tell which columns its glyphs take.
+    static std::string cell_widths(int x, int y, int columns) {
+        std::string out;
+        for (int i = 0; i < columns; ++i)
+            out += static_cast<char>('0' + con::cell_at(x + i, y).width);
+        return out;
     }
 };
 
@@ -138,24 +148,25 @@
         std::string line;
         int start;
         std::string row;
+        std::string widths; // of the row's 10 cells, as cell_widths gives them
     };
     // clang-format off
     const Case cases[] = {
-        {"accents take a column each", "Caf\xc3\xa9 cr\xc3\xa8me", 0, "Café.crème"},
-        {"the first column counts display columns", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "abcdefghijkl", 4, "abcdefghij"},
-        {"a wide character at the right edge is a blank", "abcdefghi\xe6\x97\xa5", 0, "abcdefghi."},
-        {"a wide character cut by the left edge is a blank", "a\xe6\x97\xa5\xe6\x9c\xac" "bc", 2, ".本bc....."},
-        {"wide characters from a column between them", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 2, "本語......"},
-        {"a line shorter than the first column is empty", "\xe6\x97\xa5\xe6\x9c\xac", 4, ".........."},
-        {"a mark joins its character", "e\xcc\x81x", 0, "e\xcc\x81x........"},
-        {"a mark at column 1 stands on a blank", "\xcc\x81x", 0, ".\xcc\x81x........"},
-        {"a line of marks only", "\xcc\x81\xcc\x82\xcc\x83\xcc\x84", 0, ".\xcc\x81\xcc\x82\xcc\x83........."},
-        {"marks go with a character scrolled away", "ae\xcc\x81x", 2, "x........."},
-        {"invalid bytes are one U+FFFD each", "a\xe6\x97\xc0\xaf", 0, "a����....."},
-        {"control bytes are glyphs", "\x07\x08\x1b\x7f", 0, "•◘←⌂......"},
-        {"a markup byte is no markup", "\xb1 title", 0, "�.title..."},
-        {"joiners and direction marks take no column", "a\xe2\x80\x8d" "b\xe2\x80\xae" "c", 0, "abc......."},
-        {"an emoji with its variation selector", "\xe2\x9d\xa4\xef\xb8\x8f!", 0, "❤\xef\xb8\x8f!........"},
+        {"accents take a column each", "Caf\xc3\xa9 cr\xc3\xa8me", 0, "Café.crème", "1111111111"},
+        {"the first column counts display columns", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "abcdefghijkl", 4, "abcdefghij", "1111111111"},
+        {"a wide character at the right edge is a blank", "abcdefghi\xe6\x97\xa5", 0, "abcdefghi.", "1111111111"},
+        {"a wide character cut by the left edge is a blank", "a\xe6\x97\xa5\xe6\x9c\xac" "bc", 2, ".本bc.....", "1201111111"},
+        {"wide characters from a column between them", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 2, "本語......", "2020111111"},
+        {"a line shorter than the first column is empty", "\xe6\x97\xa5\xe6\x9c\xac", 4, "..........", "1111111111"},
+        {"a mark joins its character", "e\xcc\x81x", 0, "e\xcc\x81x........", "1111111111"},
+        {"a mark at column 1 stands on a blank", "\xcc\x81x", 0, ".\xcc\x81x........", "1111111111"},
+        {"a line of marks only", "\xcc\x81\xcc\x82\xcc\x83\xcc\x84", 0, ".\xcc\x81\xcc\x82\xcc\x83.........", "1111111111"},
+        {"marks go with a character scrolled away", "ae\xcc\x81x", 2, "x.........", "1111111111"},
+        {"invalid bytes are one U+FFFD each", "a\xe6\x97\xc0\xaf", 0, "a����.....", "1111111111"},
+        {"control bytes are glyphs", "\x07\x08\x1b\x7f", 0, "•◘←⌂......", "1111111111"},
+        {"a markup byte is no markup", "\xb1 title", 0, "�.title...", "1111111111"},
+        {"joiners and direction marks take no column", "a\xe2\x80\x8d" "b\xe2\x80\xae" "c", 0, "abc.......", "1111111111"},
+        {"an emoji with its variation selector", "\xe2\x9d\xa4\xef\xb8\x8f!", 0, "❤\xef\xb8\x8f!........", "1111111111"},
     };
     // clang-format on
     kalotxt::set_utf8_view(true);
@@ -172,6 +183,7 @@
         for (char& ch : row)
             if (ch == ' ') ch = '.';
         EXPECT_EQ(row, c.row);
+        EXPECT_EQ(cell_widths(1, 2, 10), c.widths);
         for (int x = 1; x <= 10; ++x)
             EXPECT_EQ(con::cell_at(x, 2).attr, 0x07) << "no markup, no other colours: column " << x;
         EXPECT_EQ(kalotxt::numcommand, 0);
@@ -190,18 +202,19 @@
         std::string_view text;
         int count;
         std::string_view echo; // the echo from column 10, '.' for blanks
+        std::string_view widths; // of the echo's cells, as cell_widths gives them
     };
     // clang-format off
     const Case cases[] = {
-        {"accents and wide characters", "\xc3\xa9\xe6\x97\xa5" "a\r"sv, 65, 80, "\xc3\xa9\xe6\x97\xa5" "a", 3, "é日a."},
-        {"Backspace removes a whole character", "a\xe6\x97\xa5\b\xc3\xa9\r"sv, 65, 80, "a\xc3\xa9", 2, "aé.."},
-        {"Backspace removes a character with its marks", "ae\xcc\x81\b\r"sv, 65, 80, "a", 1, "a..."},
-        {"a mark joins the character typed before", "e\xcc\x81\r"sv, 65, 80, "e\xcc\x81", 2, "e\xcc\x81."},
-        {"a mark with nothing before it is dropped", "\xcc\x81x\r"sv, 65, 80, "x", 1, "x..."},
-        {"max counts characters, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\r"sv, 2, 80, "\xc3\xa9\xc3\xa9", 2, "éé.."},
-        {"the buffer's size bounds the bytes", "\xe6\x97\xa5\xe6\x9c\xac\r"sv, 65, 7, "\xe6\x97\xa5", 1, "日.."},
-        {"invalid bytes and invisible characters are dropped", "\xff" "a\xe2\x80\x8d\xc3" "b\r"sv, 65, 80, "ab", 2, "ab.."},
-        {"extended keys are ignored", "\xc3\xa9\0H\r"sv, 65, 80, "\xc3\xa9", 1, "é..."},
+        {"accents and wide characters", "\xc3\xa9\xe6\x97\xa5" "a\r"sv, 65, 80, "\xc3\xa9\xe6\x97\xa5" "a", 3, "é日a.", "12011"},
+        {"Backspace removes a whole character", "a\xe6\x97\xa5\b\xc3\xa9\r"sv, 65, 80, "a\xc3\xa9", 2, "aé..", "1111"},
+        {"Backspace removes a character with its marks", "ae\xcc\x81\b\r"sv, 65, 80, "a", 1, "a...", "1111"},
+        {"a mark joins the character typed before", "e\xcc\x81\r"sv, 65, 80, "e\xcc\x81", 2, "e\xcc\x81.", "11"},
+        {"a mark with nothing before it is dropped", "\xcc\x81x\r"sv, 65, 80, "x", 1, "x...", "1111"},
+        {"max counts characters, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\r"sv, 2, 80, "\xc3\xa9\xc3\xa9", 2, "éé..", "1111"},
+        {"the buffer's size bounds the bytes", "\xe6\x97\xa5\xe6\x9c\xac\r"sv, 65, 7, "\xe6\x97\xa5", 1, "日..", "2011"},
+        {"invalid bytes and invisible characters are dropped", "\xff" "a\xe2\x80\x8d\xc3" "b\r"sv, 65, 80, "ab", 2, "ab..", "1111"},
+        {"extended keys are ignored", "\xc3\xa9\0H\r"sv, 65, 80, "\xc3\xa9", 1, "é...", "1111"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -225,6 +238,8 @@
             if (ch == ' ') ch = '.';
         // Only as many columns as the expected echo are compared; what lies beyond is not checked.
         EXPECT_EQ(echo.substr(0, c.echo.size()), c.echo);
+        // A wide character echoed in one column, or half of one left by Backspace, shows only here.
+        EXPECT_EQ(cell_widths(10, 12, static_cast<int>(c.widths.size())), c.widths);
         // Every key list ends with Enter, so the field must stop there without asking for more
         // keys than were queued.
         EXPECT_EQ(con::key_underflows(), 0);
